The template editor can say that something in the template was modified, but not what. An entry carries its current value and nothing about the value it started from, so after a few changes, or after taking the dark template, a user cannot see which entries differ or put a single one back without remembering it. Every entry should say whether it is modified, under `modified`. A modified one should also give its starting value under `original`, with `originalHex` for colours. Before a starting point exists, no entry counts as modified. Existing fields stay as they are.

The comment at the top describes the model well: the view edits the live skin directly and keeps one JSON copy of the starting point. Comparing the skin's JSON with that copy answers whether anything was modified, and `revert()` puts the whole copy back. Both operations work on the template as a unit. The record that `entries()` builds holds `key`, `kind`, `value` and, for colours, `hex`, so the starting value never reaches the screen.

That matters because the template has 72 keys. Someone who changes four of them, or takes the dark template to see how it looks, learns only that the template is modified. To put one colour back they must remember its old number or revert everything. The information already exists in `m_original`; it is simply not read key by key.

The natural place for the answer is the entry itself. A screen that draws a row already has the map in hand, and `entriesChanged` is already emitted when the skin changes and when a save succeeds, so new fields in the map refresh without any new signal. A separate invokable that answers per key would need a declaration in the class, and bindings would not follow it by themselves. I therefore add `modified` to every entry, and `original` only where the entry is modified, because elsewhere it would repeat `value`.

For the comparison I considered comparing `QVariant` values from `skin.value(i)` with values from the copy. That breaks for reals: a value can be not-a-number, and not-a-number never equals itself, so an untouched entry would count as modified. The template form writes such a real as null, and null equals null. Comparing the two JSON objects key by key avoids the problem and also stays in step with the comparison that the top comment describes.

Both sides should go through the same path. I could take the current side from `skin.toJson()`, but then a value built in memory would be compared with a value parsed from text, and I would depend on how Qt treats an integer against a double. Parsing the text from `getJSONSkin()` for the current side and `m_original` for the starting side gives two objects with the same history. The cost is two small parses for each read of the entries, which is acceptable for 72 keys on a settings screen.

Detecting the difference is one half, and reporting the old value is the other. A parsed JSON number does not necessarily become the same type as `value`, which is a `quint32` for colours and opacities. `SkinInstance::setValue` converts to the key's kind, so `templateValue` stores the parsed value in a scratch `SkinInstance` and reads it back. This makes `original` directly comparable with `value` in type. A null or missing value bypasses that conversion and takes `skinAbsentValue` for the kind, which is not-a-number for a real. The scratch record is built only for modified entries.

Take `webcamColor1`, whose built-in value is 9680347, and suppose the editor was loaded with it. After the user sets "#ff0000", the entry today has `value` 16711680 and `hex` "#ff0000", and nothing else apart from its key and kind. With the new lines it also has `modified` true, `original` 9680347 and `originalHex` "#93b5db". An opacity that still holds 255 gets `modified` false and no `original`.

Handing `original` or `originalHex` to `setEntry` is then enough to put that one value back, since `setEntry` takes a colour as a number or as "#rrggbb". Once the value matches again, the JSON values are equal, so `modified` turns false and the two extra fields disappear. No new method is needed for a single-entry revert.

The colour text is now needed twice, so the masking and padding move into `colourHex` along with their comment. The expression is the same: 255 still becomes "#0000ff", and bits above the low 24 are still dropped. Writing it a second time inside the loop would invite the two texts to drift apart.

The case before any load needs care. With an empty `m_original` the parsed object is empty, so every key would look different from its missing counterpart and the whole list would be marked. The top comment says nothing counts as modified until the copy is filled, and the check on `m_original.isEmpty()` in the loop keeps the entries to that rule.

Saving needs no new logic. The success callback sets `m_original` to the text that was sent and emits `entriesChanged`, so entries saved by the call lose their mark. An entry edited while the call was under way is then measured against the value that was sent rather than the older one. I extend the comment there, because that choice now has a visible effect on each entry. The top comment also has to mention the comparison by key.

A test should load the editor, set `webcamColor1`, and check `modified`, `original` and `originalHex` on that entry, with `modified` false on the others. It should then pass `original` back through `setEntry` and expect the mark to go. Two more cases are worth pinning down: a fresh view that was never loaded marks nothing even after a change, and a real that is not-a-number at load stays unmarked. A screen that ignores the new fields should probably behave as before, since the existing ones keep their names and values.

@@ -1,13 +1,19 @@
 /*
  * Edits the skin held by SkinPreferences directly and keeps only a JSON copy of the starting
  * point. The skin's skinChanged signal makes the entries be read again, and comparing its JSON
- * with the copy tells whether anything was modified. revert() puts the copy back. Until load() or
- * a successful save() fills the copy, nothing counts as modified and revert() restores nothing.
+ * with the copy tells whether anything was modified. Comparing the two key by key tells which
+ * entries were, and those entries carry the value they started from. revert() puts the copy back.
+ * Until load() or a successful save() fills the copy, nothing counts as modified and revert()
+ * restores nothing.
  */
 #include "views/settings/TemplateView.h"
 
 #include "chat/client/SkinPreferences.h"
 #include "chat/client/service/red5/DataRed5Service.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace brivo {
 
@@ -25,6 +31,29 @@
     }
     return "text";
 }
+
+// "#rrggbb" of a colour. The mask drops the bits above the low 24 and the padding keeps six
+// digits: 255 becomes "#0000ff".
+QString colourHex(const QVariant& colour) {
+    return QStringLiteral("#%1").arg(colour.toUInt() & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The values of a template text by key; an empty text has none.
+QJsonObject templateValues(const QString& templateText) {
+    return QJsonDocument::fromJson(templateText.toUtf8()).object();
+}
+
+// The value of key i in a template, in the type SkinInstance::value() gives for that key. A
+// not-a-number real is written as null, so null reads as the absent value of the key's kind.
+QVariant templateValue(const QJsonObject& values, int i) {
+    const SkinKey& key = SkinInstance::keys()[i];
+    const QJsonValue stored = values.value(QLatin1String(key.name));
+    if (stored.isNull() || stored.isUndefined())
+        return skinAbsentValue(key.kind);
+    SkinInstance converted;
+    converted.setValue(i, stored.toVariant());
+    return converted.value(i);
+}
 } // namespace
 
 TemplateView::TemplateView(QObject* parent)
@@ -36,16 +65,30 @@
 QVariantList TemplateView::entries() const {
     const SkinInstance skin = SkinPreferences::getInstance()->getSkinInstance();
     const auto& keys = SkinInstance::keys();
+    // Both sides are parsed from template text, so equal values compare equal, and so do two
+    // not-a-number reals (null in the text).
+    const QJsonObject current = templateValues(SkinPreferences::getInstance()->getJSONSkin());
+    const QJsonObject start = templateValues(m_original);
     QVariantList list;
     for (int i = 0; i < keys.size(); ++i) {
         const QVariant v = skin.value(i);
         QVariantMap e{{"key", QLatin1String(keys[i].name)},
                       {"kind", QLatin1String(kindName(keys[i].kind))},
                       {"value", v}};
-        // The mask drops the bits above the low 24 and the padding keeps six digits: 255 becomes
-        // "#0000ff".
-        if (keys[i].kind == SkinKind::Colour)
-            e.insert("hex", QStringLiteral("#%1").arg(v.toUInt() & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+        const bool isColour = keys[i].kind == SkinKind::Colour;
+        if (isColour)
+            e.insert("hex", colourHex(v));
+        // Without a starting point every key would differ from the empty object.
+        const QLatin1String name(keys[i].name);
+        const bool modified = !m_original.isEmpty() && current.value(name) != start.value(name);
+        e.insert("modified", modified);
+        // Given back to setEntry(), either of these restores the one entry.
+        if (modified) {
+            const QVariant original = templateValue(start, i);
+            e.insert("original", original);
+            if (isColour)
+                e.insert("originalHex", colourHex(original));
+        }
         list.append(e);
     }
     return list;
@@ -96,7 +139,7 @@
         this,
         [this, text](const QVariant&) {
             // This is the text that was sent, so edits made while the call was under way still
-            // count as modified.
+            // count as modified, and their entries give the value that was sent as the original.
             m_original = text;
             emit entriesChanged();
             setStatus(tr("Saved: new visitors get this look."));
